When the line of dominoes folds into several rows, a row does not always start where the row before it ended. If the earlier row is shorter than the widest one, the next domino sits up to about a domino's length to the side of the half it should touch, and the line looks broken at the turn. Every row after the first should begin directly below the end of the previous one. The whole line must still fit the area and stay centred in it. Dominoes may come out slightly smaller where the joined rows need more width.

placeLine folds the line into rows and gives every tile its rectangle. Even rows run left to right and odd rows run right to left, so the player should be able to follow the line down through each turn. That only works if the last domino of a row and the first domino of the next row share the same outer edge.

At present the starting x of a row depends only on its direction. A reversed row starts at `left + bestWidth * u`, the right edge of the block, and any other row starts at `left`. Neither expression looks at where the previous row ended. The turn is therefore tight only when the row before it is exactly as wide as the widest row.

Rows differ in width because dominoes do. A crosswise double takes 1.08 halves including the gap, and any other domino takes 2.08. rowBreaks closes a row when the next domino would pass the limit, so a row that is not the last can stop anywhere up to 2.08 halves short of it. Two neighbouring full rows can then differ by most of that amount.

A whole set in one line shows it. It has 21 plain dominoes and 7 doubles, so the total is 51.24 halves. Two rows cannot reach the cap of 48 canvas units per half in the 1220 by 560 area, because at least one row would need 25.62 halves and 1220 divided by that is about 47.6. Three rows have a limit of 19.08 halves and do reach 48.

Suppose the first row takes 8 plain dominoes and 2 doubles, which is 18.8 halves, and the second takes 8 plain and 1 double, which is 17.72, with a plain domino next. The third row gets the remaining 14.72. With the centre of the area at x 800, the block runs from 348.8 to 1251.2. The second row starts at 1251.2 and ends at 400.64, but the third row starts at 348.8. That is 51.84 units to the left of the end it should continue, more than a full half at this size.

The other turn fails in the same way. If the first row is the one of 17.72 halves and the second is the one of 18.8, the first ends at 1199.36 and the second starts at 1251.2. The same 51.84 units now separate the two dominoes at the right-hand side.

The fix is to let the line decide where each row starts. I track a position along the row axis, in halves from the left end of the line. A forward row adds its length to that position, a reversed row subtracts it, and the next row starts from the result. For the first example the rows start at 0, 18.8 and 1.08. The third row then starts at 348.8 plus 1.08 times 48, which is 400.64, exactly where the second one ends.

Once rows can start anywhere, the widest row is no longer the width of the block. In the second example the positions go from 0 to 17.72, then to -1.08, then to 13.64, so the block reaches to the left of the line's own first domino. The fold therefore has to record its leftmost and rightmost positions, and both the unit and the centring have to use them. There the reach is -1.08 to 17.72, the first row runs from 400.64 to 1251.2, and the second runs from 1251.2 back to 348.8.

It makes sense to compute the rows and their reach together, in the same pass that finds the breaks. The search in placeLine currently gets only starting indices and adds up every row again to find the widest. With a Fold that holds the rows and their reach, the search compares units, and the final placement reads the rows of the best fold without working out their ends a second time. The break condition stays the same, so each limit splits the line at the same dominoes as before.

I considered stretching the gaps so that every full row reaches both edges. That would close the turns too, but it would space the dominoes differently from row to row, and Gap is a constant the other lengths rely on. Pushing a short first row against the right edge would repair only the first turn, because a short second row would still end away from the start of the third. Following the line handles both turns with one rule.

Joined rows can need more width than the widest row alone, because an offset at one turn carries into the rows below. The unit must be taken from the full reach, or a tile could leave the area. In a narrow area with many rows this can make the dominoes a little smaller. In the 1220 by 560 area a whole set keeps its 48: the three-row limit is 19.08 halves and an offset of at most 2.08 brings the reach to no more than 21.16, while 1220 units at 48 hold about 25.4.

Shorter lines change little or not at all. A single row reaches from 0 to its own length, so its unit and position are as before. With two rows the reach equals the longer of the two, so the unit is the same as well, and the first row moves only when the second is the longer one. The 28 plain dominoes in the comment still make rows of 10, 10 and 8, and since the first two are equally long, nothing there moves.

TableDrawing calls placeLine with `canvas::lineArea()` and the tiles from lineOfHand, and the signature does not change, so nothing has to follow there. The tile rectangle, the half gap on each side of it and the `reversed` flag are derived as they are now. The comment on the search has to speak of the reach instead of the widest row, and the comment on odd rows must stop saying that they start at the block's right edge.

A test should place lines with doubles in uneven places, long enough to take three rows, and compare the tiles on either side of each turn. Their right edges should agree, within rounding, where a forward row gives way to a reversed one, and their left edges where a reversed row gives way to a forward one. The existing check that the line area contains every rectangle remains important, because it would catch a unit computed from the widest row alone when the offsets need more. It would also be useful to check that the outermost edges are equally far from the centre of the area, including a line whose second row reaches further left than its first.

@@ -2,9 +2,9 @@
  * Turns a hand's record into the line of dominoes and places it on the canvas. lineOfHand keeps
  * only laid dominoes and puts each at the end it was played on, so the list runs left to right
  * with touching halves next to each other. placeLine folds that list into rows laid out like a
- * snake and gives each tile its canvas rectangle. The canvas namespace holds the fixed rectangles
- * of the panels, the hand and each seat's dominoes, on the same canvas that TableDrawing scales to
- * the widget.
+ * snake, each row starting below the end of the one before, and gives each tile its canvas
+ * rectangle. The canvas namespace holds the fixed rectangles of the panels, the hand and each
+ * seat's dominoes, on the same canvas that TableDrawing scales to the widget.
  */
 #include "ui/table/TableLayout.h"
 
@@ -53,23 +53,53 @@
 constexpr double RowHeight = 2.4; // a row holds a crosswise double
 constexpr double LargestUnit = 48;
 
+// One row of the folded line. Places along a row are in halves too, counted from the left end of
+// the line: the first row starts at 0, and a place left of that is negative.
+struct LineRow {
+    int begin = 0, end = 0; // its dominoes, end not included
+    double from = 0;        // where its first domino starts
+    bool reversed = false;  // runs right to left
+};
+
+// The whole line folded into rows, and the furthest places they reach on either side. Rows that
+// start where the one before ended can together reach further than the widest of them.
+struct Fold {
+    std::vector<LineRow> rows;
+    double left = 0, right = 0;
+    double width() const { return right - left; }
+};
+
 double lengthOf(const LineTile& tile) {
     return (tile.upright ? 1.0 : 2.0) + Gap;
 }
 
-// Splits the line into rows no longer than the limit.
-std::vector<int> rowBreaks(const std::vector<LineTile>& tiles, double limit) {
-    std::vector<int> starts{0};
-    double run = 0;
-    for (int i = 0; i < int(tiles.size()); ++i) {
-        const double length = lengthOf(tiles[std::size_t(i)]);
-        if (run > 0 && run + length > limit) {
-            starts.push_back(i);
-            run = 0;
-        }
-        run += length;
-    }
-    return starts;
+// Folds the line into rows no longer than the limit, every other one running right to left. Each
+// row starts at the place where the one before ended, so the line stays joined at the turns.
+Fold foldLine(const std::vector<LineTile>& tiles, double limit) {
+    Fold fold;
+    double place = 0; // where the line has got to
+    int next = 0;     // the first domino not in a row yet
+    while (next < int(tiles.size())) {
+        LineRow row;
+        row.begin = next;
+        row.from = place;
+        row.reversed = fold.rows.size() % 2 == 1;
+        double run = 0;
+        while (next < int(tiles.size())) {
+            const double length = lengthOf(tiles[std::size_t(next)]);
+            // A row takes at least one domino, whatever the limit.
+            if (run > 0 && run + length > limit)
+                break;
+            run += length;
+            ++next;
+        }
+        row.end = next;
+        place += row.reversed ? -run : run;
+        fold.left = std::min(fold.left, place);
+        fold.right = std::max(fold.right, place);
+        fold.rows.push_back(row);
+    }
+    return fold;
 }
 
 } // namespace
@@ -82,45 +112,38 @@
         total += lengthOf(tile);
     // Try one row, two, ...: keep the count that lets the dominoes be largest.
     double bestUnit = 0;
-    std::vector<int> best;
-    double bestWidth = 0;
+    Fold best;
     // Tries 1 to 12 rows, each with a limit of an even share plus two halves of slack, but never
-    // below one domino. Each try's unit is the largest that fits the widest row across and all
+    // below one domino. Each try's unit is the largest that fits the joined rows across, from the
+    // leftmost place any of them reaches to the rightmost, and all
     // rows down, capped at 48. Only a strictly larger unit replaces the best, so ties keep fewer
     // rows. In the 1220 by 560 line area, 28 plain dominoes (58.24 halves) get a unit of 20.9 in
     // one row, 41.9 in two and 48 in three, so they take three rows of 10, 10 and 8.
     for (int rows = 1; rows <= 12; ++rows) {
         const double limit = std::max(total / rows + 2.0, 2.0 + Gap);
-        const std::vector<int> starts = rowBreaks(tiles, limit);
-        double widest = 0;
-        for (std::size_t r = 0; r < starts.size(); ++r) {
-            const int end = r + 1 < starts.size() ? starts[r + 1] : int(tiles.size());
-            double width = 0;
-            for (int i = starts[r]; i < end; ++i)
-                width += lengthOf(tiles[std::size_t(i)]);
-            widest = std::max(widest, width);
-        }
-        const double unit = std::min({LargestUnit, area.width() / widest,
-                                      area.height() / (double(starts.size()) * RowHeight)});
+        const Fold fold = foldLine(tiles, limit);
+        const double unit = std::min({LargestUnit, area.width() / fold.width(),
+                                      area.height() / (double(fold.rows.size()) * RowHeight)});
         if (unit > bestUnit + 1e-9) {
             bestUnit = unit;
-            best = starts;
-            bestWidth = widest;
+            best = fold;
         }
     }
     const double u = bestUnit;
-    // The block of rows is centred in the area both ways.
-    const double blockHeight = double(best.size()) * RowHeight * u;
-    const double left = area.center().x() - bestWidth * u / 2;
+    // The block of rows is centred in the area both ways. The line's left end is not always the
+    // block's left edge, because a later row may reach further left, so lineStart is the canvas x
+    // of place 0.
+    const double blockHeight = double(best.rows.size()) * RowHeight * u;
+    const double lineStart = area.center().x() - (best.left + best.right) * u / 2;
     const double top = area.center().y() - blockHeight / 2;
-    for (std::size_t r = 0; r < best.size(); ++r) {
-        const int end = r + 1 < best.size() ? best[r + 1] : int(tiles.size());
-        // Odd rows run right to left from the block's right edge, so the line turns back on
+    for (std::size_t r = 0; r < best.rows.size(); ++r) {
+        const LineRow& row = best.rows[r];
+        // Odd rows run right to left from where the row above ended, so the line turns back on
         // itself. Drawing reads reversed to swap the halves.
-        const bool reversed = r % 2 == 1;
+        const bool reversed = row.reversed;
         const double rowMiddle = top + (double(r) + 0.5) * RowHeight * u;
-        double x = reversed ? left + bestWidth * u : left;
-        for (int i = best[r]; i < end; ++i) {
+        double x = lineStart + row.from * u;
+        for (int i = row.begin; i < row.end; ++i) {
             LineTile& tile = tiles[std::size_t(i)];
             const double length = (tile.upright ? 1.0 : 2.0) * u;
             const double height = (tile.upright ? 2.0 : 1.0) * u;
